The header of a received mail always puts "19" before the two-digit year, so mail dated 2000 or later is logged with a year such as "195" and gets its weekday from the wrong century. Dated mail from 2000 to 2084 should show its four-digit year and the matching weekday. Headers for 1985 to 1999, and for mail without a full date, must stay as they are.

ReceivedMailHeader fixes the century in two spots. It writes " /-----/ 19" followed by std::to_string(head.year), and it passes head.year + 1900 to WeekdayName. Both are right for a year field of 97. For a field of 05, head.year is 5, so the printed year is "195", with three digits and the wrong century. The weekday is wrong too, because the calendar counts every year up to 1984 as day 0, and day 0 is always a Tuesday.

The field has only two digits, so the century has to be inferred. The calendar begins in 1985 and its leap-year rule is exact up to 2099, which makes 85 the natural boundary: 85 to 99 stay in the 1900s, and 00 to 84 become 2000 to 2084. The price is that a dated mail with year 84 now reads as 2084 instead of 1984, but the calendar has no real weekday for 1984 anyway. I keep the decision in one helper, IsFrom2000, so that the printed year and the weekday cannot disagree. Storing a four-digit year in MailHead would be the other way, but its year is documented as the two digits of the "#" line, and other code may rely on that.

The delicate case is a line cut short, whose missing numbers arrive as 0. A year of 0 could then mean either 2000 or no year at all. I therefore choose the 2000s only when both month and day are non-zero. A head with no date keeps its present text "190", which is why YearText still joins "19" and the plain number on that path instead of printing FullYear, which would give "1900". One ambiguity remains: if the year alone is unreadable while month and day are good, the header shows 2000 where it shows "190" today. Both are guesses, and such a line is probably rare.

Take year 5, month 3, day 5. Today the header contains "195 年 03 月 05 日 (火)"; with the new rule it contains "2005 年 03 月 05 日 (土)", and 5 March 2005 is indeed a Saturday. With year 97, the text still starts with "1997" and WeekdayName still receives 1997, so nothing changes there. The year also takes four characters in both centuries, so the text behind it keeps its position for anything that reads the MAIL log by columns.

Tests should pin both sides of the boundary, 84 and 85, as well as 99 and 00 with a valid month and day, checking the year and the weekday together. A further case should have month and day 0 and expect "190" unchanged. The comment at the function's declaration still describes a fixed "19" before the year, so it needs a follow-up to mention the 2000s.

@@ -37,6 +37,25 @@
   if (bytes == forwarded) return ListMark::kForwarded;
   if (bytes == read) return ListMark::kRead;
   return ListMark::kOther;
+}
+
+// The two-digit year at which the calendar begins (1985).
+constexpr int kFirstCalendarYear = 85;
+
+// The year field names no century: 85 to 99 are 1985 to 1999, and 00 to 84 are 2000 to 2084. A
+// month or day of 0 comes from a line without a full date; its year may be missing too, so it is
+// not taken for 2000.
+bool IsFrom2000(const MailHead& head) {
+  if (head.month == 0 || head.day == 0) return false;
+  return head.year < kFirstCalendarYear;
+}
+
+int FullYear(const MailHead& head) { return (IsFrom2000(head) ? 2000 : 1900) + head.year; }
+
+std::string YearText(const MailHead& head) {
+  if (IsFrom2000(head)) return std::to_string(FullYear(head));
+  // The number follows "19" as it was read, so a missing year prints as "190", not as 1900.
+  return "19" + std::to_string(head.year);
 }
 
 }  // namespace
@@ -89,16 +108,15 @@
   text += PadRight(head.senderId.View(), kIdWidth).View();
   text += " ";
   text += PadRight(head.senderName.View(), kNameWidth).View();
-  text += " /-----/ 19";
-  text += std::to_string(head.year);
+  text += " /-----/ ";
+  text += YearText(head);
   text += Sjis(" 年 ");
   text += ZeroPad2(head.month).View();
   text += Sjis(" 月 ");
   text += ZeroPad2(head.day).View();
   text += Sjis(" 日 (");
-  // The year field has two columns: 97 is printed behind "19" above and becomes 1997 here for the
-  // weekday.
-  text += WeekdayName(head.year + 1900, head.month, head.day);
+  // The weekday needs the century as well: 97 becomes 1997 here, and 05 in a full date 2005.
+  text += WeekdayName(FullYear(head), head.month, head.day);
   text += ")  ";
   text += head.time.View();
   text += "\r\n";
